Several rigid body tests claim more than they check. The falling-body test sizes its tolerance from gravity the body may not feel and applies it to every axis. Cases named for keeping their speed or velocity therefore pass with a visible drift. It also looks only at the last moment of a run. Its sibling checks for freezing, teleporting and slow motion accept similarly loose or partial results. These tests should hold the body to its known motion, axis by axis, with all present cases kept, so that a small error in gravity, drag or velocity shows up.

The parameterized test `FollowsTheClosedFormWithinOneStepOfError` computes a single `scale` from `glm::length(c.gravity)` plus the drag times the length of the initial velocity. It uses that scale for the tolerances of position and velocity on all three axes. Two things are wrong with this. The scale ignores `c.useGravity`, although `ClosedForm` honours it, and it lets an error along y be forgiven along x and z as well.

The case `NoGravityKeepsItsVelocity` shows the first fault. Gravity is (0, -9.81, 0) but switched off, the velocity is (1, 2, 0) and the run lasts one second. The present scale is 9.81, so the tolerance is 9.81 / 60 + 0.001, about 0.1645, for position and velocity alike. A body that ends at y = 1.9 instead of 2 passes. With the acting gravity the scale is zero, the tolerance is 0.001, and the same body fails.

`SidewaysThrowKeepsItsSpeed` shows the second fault. Nothing acts along x, yet an x velocity of 2.9 instead of 3 passes, because the size of the vertical gravity sets the tolerance there. Computing the scale separately for each axis gives zero for x and z in this case, and leaves the y scale at 9.81, where the stepping error really occurs.

The velocity tolerance has one more weakness without drag. Adding g * dt at every step gives exactly g * t, so stepping introduces no velocity error at all, only rounding. The present tolerance of about 0.1645 is just over one step's gain, which is 9.81 / 60 = 0.1635. A body that misses one whole step of gravity ends at about -9.6465 instead of -9.81 and is accepted. I therefore allow only rounding for velocity when the drag is zero, and keep the first-order term when there is drag.

I keep the position tolerance in its present form for each axis: scale times `kStep` times the elapsed time, plus 0.001. When the new velocity moves the body in the same step, free fall is off by half of g * dt * t, so the bound holds with a factor of two to spare. With drag, the velocity error stays bounded as the body nears its terminal speed, and the position error grows at most in proportion to the elapsed time. The bound therefore holds at intermediate times as well as at the end.

That matters because the test should look at more than the end. `ThrownUpwardRisesThenFalls` runs for 1.5 seconds and compares only the last state, so the rise is never observed. I want to advance one step at a time and compare after each step. At 0.5 seconds the closed form puts that ball at 2.5 - 1.226 = 1.274, and stepping gives about 1.233. The difference of 0.041 is inside the tolerance of about 0.083.

To compare at any moment, `ClosedForm` has to take the time as an argument instead of reading `c.seconds`. Its comment also says the motion starts from rest, which is false for every case with an initial velocity, so I correct it at the same time. The choice of acting gravity moves into a small function shared by the closed form and the tolerance, so that the two cannot disagree again.

The comparison itself goes into one helper that takes the case, the time and the body, with an optional start position. An alternative is to leave the loop inside the parameterized test and only correct the scale. That would mean writing the same tolerance reasoning again for a body that starts elsewhere or has an axis frozen. One helper keeps the error model in one place.

When a step fails, the steps after it would nearly always fail too and bury the useful message. The loop therefore stops at the first step with a failure, and a trace names that step. The check that the Transform shows the body's position moves into the loop, so it now holds after every step and not only after the last one.

A few more cases belong in the parameter list, because the present ones with drag move along one axis only. I add a throw along all three axes with gravity and drag, a heavy body with drag, a throw with drag while gravity is switched off, and gravity along x acting on a body thrown along z. The `Rigidbody` header defines drag as a factor on the velocity with no mass in it, so the heavy body must follow the same formula.

`FreezingAnAxisKeepsThePlaneItHadThen` has bounds that are loose in the same way. A body moves at 2 metres per second for 30 steps, so it travels 1 metre, yet the test only asks for more than 0.9. After the axis is freed, a velocity change of 1 gives 0.5 metres in 30 steps, and the test asks for more than 0.4. Nothing else acts along z, so both can be compared with their exact values within rounding. Beside it I add a test that freezes each position axis in turn and compares the result with the closed form. The expected gravity and velocity along the frozen axis are set to zero, while the body itself is given both, so the test covers the frozen axis and the two free ones together.

The teleport test calls `rb.SetPosition` and checks only that the Transform follows at once. The header also promises that the velocity is kept, and nothing after that call checks it. I take the velocity before the call, let the body fly for 30 steps, and compare it with the closed form starting from (-3, 20, 0). If the velocity were reset, the speed would be wrong by everything gained so far, far more than the 0.001 allowed.

The slow motion test also calls `ClosedForm`, so it has to pass the time explicitly. Its comment speaks of 0.5 s, while the code uses `31 * kStep + 0.2f`, so I make the comment agree. I keep its own velocity bound of 0.05 because it is tighter than the general one for a body with drag. I add the shared helper next to it, which also requires the body to stay put along x and z.

The risk in tightening tests is asking for more than the simulation promises. The allowance of 0.001 is well above float rounding over at most 120 steps at these speeds and distances, and far below the 0.16 it replaces for axes on which nothing acts. The exact velocity without drag relies on gravity being added once per step, which the fixture's one step per frame supports. I leave the drag tolerance at its first-order size, because the order in which gravity and drag are applied within a step still has to be checked and should not be fixed by this test.

@@ -25,11 +25,16 @@
     bool useGravity = true;
 };
 
-// Continuous motion from rest at the origin: dv/dt = g - c v.
-void ClosedForm(const FallCase& c, glm::vec3& position, glm::vec3& velocity)
-{
-    const glm::vec3 g = c.useGravity ? c.gravity : glm::vec3(0.0f);
-    const float t = c.seconds;
+// The gravity that acts on the body: none when it does not use gravity.
+glm::vec3 ActingGravity(const FallCase& c)
+{
+    return c.useGravity ? c.gravity : glm::vec3(0.0f);
+}
+
+// Continuous motion, t seconds after leaving the origin at the initial velocity: dv/dt = g - c v.
+void ClosedForm(const FallCase& c, float t, glm::vec3& position, glm::vec3& velocity)
+{
+    const glm::vec3 g = ActingGravity(c);
     if (c.drag == 0.0f)
     {
         velocity = c.initialVelocity + g * t;
@@ -42,6 +47,31 @@
     position = terminal * t + (c.initialVelocity - terminal) * (1.0f - decay) / c.drag;
 }
 
+// More than float rounding adds up to in these short runs.
+constexpr float kRounding = 1e-3f;
+
+// Compares the body with the closed form, t seconds after it left `start`. Stepping at dt is first-order
+// accurate: the error grows with dt and the time simulated, on each axis by what acts along that axis.
+// Without drag the steps add up to the exact velocity, so only rounding is allowed there.
+void ExpectClosedForm(const FallCase& c, float t, const Rigidbody& rb,
+                      const glm::vec3& start = glm::vec3(0.0f))
+{
+    glm::vec3 expectedPosition, expectedVelocity;
+    ClosedForm(c, t, expectedPosition, expectedVelocity);
+    expectedPosition += start;
+    const glm::vec3 g = ActingGravity(c);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float scale = std::abs(g[axis]) + c.drag * std::abs(c.initialVelocity[axis]);
+        const float positionError = scale * kStep * t;
+        const float velocityError = c.drag == 0.0f ? 0.0f : scale * kStep * (1.0f + c.drag * t);
+        EXPECT_NEAR(rb.Position()[axis], expectedPosition[axis], positionError + kRounding)
+            << "position, axis " << axis;
+        EXPECT_NEAR(rb.Velocity()[axis], expectedVelocity[axis], velocityError + kRounding)
+            << "velocity, axis " << axis;
+    }
+}
+
 class FallingBody : public PhysicsTest, public ::testing::WithParamInterface<FallCase>
 {
 };
@@ -56,21 +86,17 @@
     rb.UseGravity = c.useGravity;
     rb.SetVelocity(c.initialVelocity);
 
-    Steps(static_cast<int>(std::lround(c.seconds / kStep)));
-
-    glm::vec3 expectedPosition, expectedVelocity;
-    ClosedForm(c, expectedPosition, expectedVelocity);
-    // Stepping at dt is first-order accurate: the error grows with dt and the time simulated.
-    const float scale = glm::length(c.gravity) + c.drag * glm::length(c.initialVelocity);
-    const float positionTolerance = scale * kStep * c.seconds + 1e-3f;
-    const float velocityTolerance = scale * kStep * (1.0f + c.drag * c.seconds) + 1e-3f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(rb.Position()[axis], expectedPosition[axis], positionTolerance) << "axis " << axis;
-        EXPECT_NEAR(rb.Velocity()[axis], expectedVelocity[axis], velocityTolerance) << "axis " << axis;
-    }
-    // The Transform shows where the body is.
-    EXPECT_EQ(ball.GetTransform().Position(), rb.Position());
+    const int count = static_cast<int>(std::lround(c.seconds / kStep));
+    for (int step = 1; step <= count; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Steps(1);
+        ExpectClosedForm(c, static_cast<float>(step) * kStep, rb);
+        // The Transform shows where the body is.
+        EXPECT_EQ(ball.GetTransform().Position(), rb.Position());
+        if (HasFailure())
+            return; // the steps after it would only repeat the failure
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +108,11 @@
                       FallCase{"CustomGravity", {0.5f, -1.62f, 0}, 1.0f, 0.0f, {0, 0, 0}, 2.0f},
                       FallCase{"DragApproachesTerminalSpeed", {0, -9.81f, 0}, 1.0f, 2.0f, {0, 0, 0}, 2.0f},
                       FallCase{"DragSlowsAThrow", {0, 0, 0}, 1.0f, 0.5f, {10, 0, 0}, 2.0f},
+                      FallCase{"DragActsOnAllAxesOfAThrow", {0, -9.81f, 0}, 1.0f, 0.5f, {6, 3, -2}, 1.0f},
+                      FallCase{"HeavyBodyFeelsDragAlike", {0, -9.81f, 0}, 50.0f, 2.0f, {0, 0, 0}, 1.0f},
+                      FallCase{"SidewaysGravityLeavesTheOtherAxes", {3, 0, 0}, 1.0f, 0.0f, {0, 0, 2}, 1.0f},
+                      FallCase{
+                          "DragWithoutGravityOnlySlows", {0, -9.81f, 0}, 1.0f, 0.5f, {4, 0, 0}, 1.0f, false},
                       FallCase{
                           "NoGravityKeepsItsVelocity", {0, -9.81f, 0}, 1.0f, 0.0f, {1, 2, 0}, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,7 +221,7 @@
     rb.SetVelocity({0, 0, 2});
     Steps(30);
     const float z = rb.Position().z;
-    EXPECT_GT(z, 0.9f);
+    EXPECT_NEAR(z, 1.0f, kRounding); // half a second at 2 m/s
     rb.SetConstraints(Rigidbody::kFreezePositionZ);
     EXPECT_EQ(rb.Velocity().z, 0.0f); // freezing stops motion along the axis
     Steps(30);
@@ -199,7 +230,32 @@
     rb.Constraints = 0;
     rb.AddForce({0, 0, 1}, ForceMode::VelocityChange);
     Steps(30);
-    EXPECT_GT(rb.Position().z, z + 0.4f);
+    EXPECT_NEAR(rb.Position().z, z + 0.5f, kRounding); // half a second at 1 m/s
+}
+
+// A frozen axis takes nothing from the motion along the other two.
+TEST_F(RigidbodyTest, FreeAxesFollowTheClosedFormBesideAFrozenOne)
+{
+    const int frozen[] = {Rigidbody::kFreezePositionX, Rigidbody::kFreezePositionY,
+                          Rigidbody::kFreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("frozen axis " + std::to_string(axis));
+        FallCase c{"", {1, -9.81f, 2}, 1.0f, 0.5f, {3, 5, -4}, 1.0f};
+        Physics().SetGravity(c.gravity);
+        GameObject& ball = Ball("Ball", {0, 0, 0});
+        Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+        rb.Drag = c.drag;
+        rb.Constraints = frozen[axis];
+        rb.SetVelocity(c.initialVelocity);
+        Steps(60);
+
+        // Along the frozen axis neither gravity nor the throw counts.
+        c.gravity[axis] = 0.0f;
+        c.initialVelocity[axis] = 0.0f;
+        ExpectClosedForm(c, c.seconds, rb);
+        world.DestroyImmediate(ball);
+    }
 }
 
 // ---- Kinematic bodies ----
@@ -365,9 +421,14 @@
     Steps(1);
     EXPECT_EQ(rb.Position().x, 5.0f);
     EXPECT_NEAR(rb.Position().y, 50.0f + (velocity.y - 9.81f * kStep) * kStep, 1e-4f); // velocity kept
+    const FallCase onwards{"", {0, -9.81f, 0}, 1.0f, 0.0f, rb.Velocity(), 0.5f};
     // A teleport of a dynamic body through SetPosition shows in the Transform at once.
-    rb.SetPosition({-3, 20, 0});
-    EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(-3, 20, 0));
+    const glm::vec3 target(-3, 20, 0);
+    rb.SetPosition(target);
+    EXPECT_EQ(ball.GetTransform().Position(), target);
+    // From there it flies on with the velocity it had.
+    Steps(30);
+    ExpectClosedForm(onwards, onwards.seconds, rb, target);
 }
 
 TEST_F(RigidbodyTest, ARestingBodySleepsAndAPushWakesIt)
@@ -452,10 +513,11 @@
     Steps(59);
     EXPECT_EQ(counter.steps - normalSteps, 60); // a real second still holds 60 steps
 
-    // Over 0.5 s + 0.2 s of game time the motion matches the closed form with drag.
+    // Over 31 normal steps + 0.2 s of game time the motion matches the closed form with drag.
     FallCase c{"", {0, -9.81f, 0}, 1.0f, 1.0f, {0, 0, 0}, 31 * kStep + 0.2f};
+    ExpectClosedForm(c, c.seconds, rb); // on all axes; the fall itself is held closer below
     glm::vec3 expectedPosition, expectedVelocity;
-    ClosedForm(c, expectedPosition, expectedVelocity);
+    ClosedForm(c, c.seconds, expectedPosition, expectedVelocity);
     EXPECT_NEAR(rb.Velocity().y, expectedVelocity.y, 0.05f);
     EXPECT_NEAR(rb.Position().y, expectedPosition.y, 9.81f * kStep * c.seconds);
 }
